When several fires burn close to the listener, they are often equally loud, and nothing decides which one the fire sound comes from. The sound can jump from one burning cell to another although no fire has become louder. In a large blaze, audible fires beyond the first 64 are not considered at all, even if one is the loudest. The sound should come from the loudest of all audible fires. Among equally loud fires it should stay with the one last reported, or otherwise take the nearest. Game state and world digests must not change.

The fire sound collects audible fires into `sources`, sorts them by volume with `qsort_private`, and reports the first entry, since at most one source is reported. I want to be sure that this first entry is the right fire, and that it stays the same fire for as long as there is no audible reason to move. Neither holds today.

The first gap is in the comparison. `compare_fire_sources_sort_proc` looks at `volume` alone and returns 0 when two volumes match. Such ties are ordinary. The volume starts as `full_volume` and fades only when `distance >= ambient.inner_radius`, so the fires inside the inner radius all have the same volume unless their flames are dying. That is exactly the situation of a listener standing beside a burning field.

With a tie, the reported fire depends on how the sort happens to arrange equal elements. That arrangement can change when another fire starts or goes out, because the set being sorted changes. The reported location then moves to another cell although nothing became louder, and the listener probably hears the sound shift sideways for no reason.

The second gap is the loop condition. It stops once `source_count` reaches `MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES`, which is 64, and the fires are visited in slot order. A map can hold 128 fires, so a fire in a later slot may be the loudest and never be looked at. This matters for the tie rule as well: the fire that should keep the sound could sit behind 64 others and be dropped.

The rule I settle on has three steps. A louder fire always wins. Among equal volumes, the fire that was last reported wins. If neither of the two is that fire, the nearer one wins. Should the distances match too, the lower slot stays in front, because a later source only moves ahead when it strictly comes before the one already held.

Nearest alone would be simpler and needs no memory, but it does not cure the jumping. A listener moving through a burning field changes which cell is nearest all the time, and the sound would hop along from cell to cell. Remembering the last reported fire keeps the location steady until that fire fades, goes out or leaves the inner radius while another fire is louder. Distance is then only the rule for a fresh choice.

The memory is a small record, `sounding_fire`, with a slot index and an identifier. The index alone is not enough, since a slot can be reused by a new fire once the old one is out. Comparing the identifier as well means that a newcomer in the same slot gets no preference that it has not earned.

I keep this record out of `fire_global_data`. That structure is described for the world digest, and the description must cover it exactly. A value member would put listener-dependent state into the digest, and machines in a network game would disagree. Even a member marked as local would show up in the digest test, which compares the members left out with its own explicit list. A separate variable in the same namespace touches neither.

It does need a reset for each map, because identifiers start over when an array is emptied, and an old pair could match an unrelated fire on the new map. The reset goes beside the other per-map values in `initialize_fire_for_new_map`, before the early return for a map that cannot burn. I also clear the record when no fire is audible, so that a listener who leaves the fire and comes back gets a fresh choice.

For the 64-fire limit, a larger array would do, but then everything is sorted to use one entry. Since only `NUMBER_OF_FIRE_SOURCES_TO_REPORT` sources are needed, `keep_fire_source` holds just that many in order and inserts each audible fire at its place, or drops it. The array cannot overflow, the loop can visit every slot, and the sort is no longer needed. Writing the insertion for any count keeps it correct if that constant is raised.

Take radii of 1000 and 3000 and a `full_volume` of 200. Fire A is at distance 300 and fire B at 900, so both have volume 200. Today the comparison returns 0 and the sort decides. Under the new rule, A is reported first because it is nearer. If the listener moves so that A is at 800 and B at 400, both are still at 200 and A keeps the sound. When A is 75 ticks into an ending of 150, its scale is 128 and its volume 100, so B takes over.

For the limit, take the same radii and 70 audible fires in slots 0 to 69. All are at distance 2500 except slot 66, which is at 500. The distant ones keep a quarter of 200, which is 50. Today the loop stops after slot 63 and a volume of 50 is reported. With every slot visited, slot 66 is found and its full 200 is reported from its own cell.

Some details stay as they are. A fire with a volume of 0 is still skipped, so it can neither be chosen nor remembered. The ground height is still looked up for a reported source only. The memory is updated only when a report is really made, so a call that is held back by the caller's sound count leaves the last reported fire in place. The ambient sound code passes its slots, its count and its report procedure, and that call needs no change.

A test should pin down four things: two fires inside the inner radius report the nearer one first; the same fire is still reported after the listener moves closer to the other; the sound moves once the first fire's flames are ending; and a loud fire behind 64 quieter ones is reported. It is also worth checking that the world digest is the same before and after a report, because the choice takes no random draw and writes only `sounding_fire`.

@@ -2,7 +2,8 @@
 // near a fire, and the fire's sound.
 //
 // fire_globals: the unit hooks (for the run); the template groups and the
-// spread timer (for the map). A draw r(n) is (vael_random() x n) >> 16; a
+// spread timer (for the map). sounding_fire: the fire last reported to the
+// sound (for the map, local). A draw r(n) is (vael_random() x n) >> 16; a
 // chance is compared with a raw 16-bit draw.
 #include "fire.h"
 
@@ -79,6 +80,17 @@
 
 // The template slots start as NONE, so the getters give NONE before a map has been set up.
 fire_global_data fire_globals = {default_unit_hooks, {NONE, NONE, NONE, NONE, NONE}, {NONE, NONE, NONE}, 0, false, {}};
+
+// The fire that was last reported as a sound source, so that the sound can stay with it.
+struct sounding_fire_data
+{
+	int16_t index; // NONE: no fire is heard
+	int16_t identifier; // tells the fire from a later one in the same slot
+};
+
+// It follows this machine's listener and no rule may read it. It stands apart from fire_globals
+// because that record is described for the world digest.
+sounding_fire_data sounding_fire = {NONE, 0};
 
 int16_t draw_below(int32_t n)
 {
@@ -292,15 +304,40 @@
 struct fire_source_data
 {
 	world_location3d location;
-	// Already faded for distance and for dying flames, so the sort compares what would be heard.
+	// Already faded for distance and for dying flames, so the choice compares what would be heard.
 	int16_t volume; // 8.8
+	// The fire's slot and identifier, compared with sounding_fire.
+	int16_t fire_index, fire_identifier;
+	world_distance distance; // from the listener
 };
 
-// Sorts in falling order, which puts the loudest source first.
-int compare_fire_sources_sort_proc(const void *a, const void *b)
-{
-	const int16_t va = static_cast<const fire_source_data *>(a)->volume, vb = static_cast<const fire_source_data *>(b)->volume;
-	return va > vb ? -1 : va < vb ? 1 : 0;
+bool is_sounding_fire(const fire_source_data *source)
+{
+	return source->fire_index == sounding_fire.index && source->fire_identifier == sounding_fire.identifier;
+}
+
+// The louder source comes first. Of two equally loud ones it is the fire that already sounds, so
+// that the sound does not jump between cells as the listener moves, and failing that the nearer.
+bool fire_source_comes_before(const fire_source_data *a, const fire_source_data *b)
+{
+	if (a->volume != b->volume) return a->volume > b->volume;
+	const bool a_sounds = is_sounding_fire(a), b_sounds = is_sounding_fire(b);
+	if (a_sounds != b_sounds) return a_sounds;
+	return a->distance < b->distance;
+}
+
+// Puts the source at its place among the best ones found so far. `sources` has room for
+// NUMBER_OF_FIRE_SOURCES_TO_REPORT; a source that comes after that many others is dropped.
+void keep_fire_source(fire_source_data *sources, int32_t *source_count, const fire_source_data *source)
+{
+	int32_t place = *source_count;
+	// A full tie moves nothing, so the fire in the lower slot stays in front.
+	while (place > 0 && fire_source_comes_before(source, &sources[place - 1])) --place;
+	if (place >= NUMBER_OF_FIRE_SOURCES_TO_REPORT) return;
+	// When every place is taken, the last source falls out as the others move down.
+	if (*source_count < NUMBER_OF_FIRE_SOURCES_TO_REPORT) ++*source_count;
+	for (int32_t i = *source_count - 1; i > place; --i) sources[i] = sources[i - 1];
+	sources[place] = *source;
 }
 
 } // namespace
@@ -341,6 +378,8 @@
 	for (int16_t &group : fire_globals.fire_groups) group = NONE;
 	for (int16_t &group : fire_globals.smoke_groups) group = NONE;
 	fire_globals.ticks_until_fire_can_spread = 0;
+	// Slots and identifiers start over with the map, so the last map's pair could match a new fire.
+	sounding_fire = {NONE, 0};
 	// Such a map sets up no mirrors, cells or templates and takes no draw for the timer.
 	if (!fire_globals.map_can_burn) return;
 	initialize_mirror_groups_for_new_map();
@@ -548,11 +587,12 @@
 	if (ambient.volume_delta >= 1) full_volume += (int32_t(ambient.volume_delta) * local_random()) >> 16;
 
 	// 3.
-	fire_source_data sources[MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES];
+	// Holds the best sources only, in order. keep_fire_source sees to it that it cannot overflow.
+	fire_source_data sources[NUMBER_OF_FIRE_SOURCES_TO_REPORT];
 	int32_t source_count = 0;
 	const world_point2d heard = {listener->position.x, listener->position.y};
-	// Ends at 64 audible fires, taken in slot order, so the array cannot overflow.
-	for (int16_t index = 0; index < fire_cell_array.count && source_count < MAXIMUM_NUMBER_OF_FIRE_SOUND_SOURCES; ++index)
+	// Looks at every fire, so that the loudest is found whichever slot it is in.
+	for (int16_t index = 0; index < fire_cell_array.count; ++index)
 	{
 		const fire_cell_data *fire = get_fire_cell_data(index);
 		if (!fire) continue;
@@ -564,6 +604,8 @@
 		int32_t volume = full_volume;
 		// Fades evenly from the inner to the outer radius. With radii of 1000 and 3000, a fire at
 		// 2500 keeps 500 / 2000, a quarter. The first test also keeps the divisor above zero.
+		// Fires nearer than the inner radius are not faded and so are equally loud, a tie that
+		// fire_source_comes_before settles.
 		if (ambient.outer_radius > ambient.inner_radius && distance >= ambient.inner_radius)
 		{
 			volume = int32_t(int64_t(volume) * (ambient.outer_radius - distance) / (ambient.outer_radius - ambient.inner_radius));
@@ -578,18 +620,25 @@
 				flames->ending_transition_time ? 256 - (int32_t(flames->transition_ticks_elapsed) * 256) / flames->ending_transition_time : 256;
 			volume = (volume * scale) >> 8;
 		}
-		// A silent fire must not take one of the 64 places.
+		// A silent fire must not be chosen, nor remembered as the one that sounds.
 		if (volume == 0) continue;
-		fire_source_data &source = sources[source_count++];
-		source.location = world_location3d{};
+		fire_source_data source{};
 		// The height is left at 0 here and looked up below for a reported source only.
 		source.location.position = {center.x, center.y, 0};
 		source.volume = int16_t(std::clamp<int32_t>(volume, INT16_MIN, INT16_MAX));
+		source.fire_index = index;
+		source.fire_identifier = fire->identifier;
+		source.distance = distance;
+		keep_fire_source(sources, &source_count, &source);
 	}
 
 	// 4. The loudest alone.
-	if (source_count == 0) return;
-	qsort_private(sources, size_t(source_count), sizeof(fire_source_data), compare_fire_sources_sort_proc);
+	if (source_count == 0)
+	{
+		// No fire is heard any more, so the next one within hearing is chosen afresh.
+		sounding_fire = {NONE, 0};
+		return;
+	}
 	// Reports one source at most, and none when the caller already counts more than six sounds.
 	for (int32_t i = 0; i < NUMBER_OF_FIRE_SOURCES_TO_REPORT && i < source_count && *raw_sound_count <= MAXIMUM_RAW_SOUNDS_BEFORE_FIRE; ++i)
 	{
@@ -598,6 +647,9 @@
 		source.location.position.z = get_mesh_height(&flat, _mesh_height_ground);
 		report_procedure(user_data, &source.location, ambient.definition_index, source.volume);
 		*raw_sound_count = int16_t(*raw_sound_count + 1);
+		// Remembered only once it is reported: a call held back by the caller's count leaves the
+		// last reported fire in place.
+		if (i == 0) sounding_fire = {source.fire_index, source.fire_identifier};
 	}
 }
 
